The desktop's light or dark preference is requested from the settings portal a single time, when SystemColorScheme::start() runs. If the portal is not on the session bus yet, or joins it only after that request has failed, the application keeps the palette guess until the user next changes the setting. A portal that restarts with a different preference is missed in the same way. The preference should be picked up whenever a portal comes onto the bus, with changed() emitted if the effective brightness moves. While no portal is present, the last known answer should stay.

start() currently does two things with the portal. It subscribes to SettingChanged, then sends one Read and waits up to 3000 ms for the reply. If the reply is an error or has no arguments, the coroutine returns, and nothing in it ever asks again. From then on the only source of news is SettingChanged, which reports changes and not the value already in force.

That makes the result depend on start-up order. An application launched early in the session can send its Read before the portal is able to answer. The portal may join the bus seconds later with a perfectly good preference, but no setting has changed from its point of view, so it probably sends no signal. The user sees the palette guess until they toggle the setting by hand. A portal that is restarted with another preference is missed for the same reason.

Take a dark starting palette and a portal that takes its bus name ten seconds after start() and holds the value 2, which means light. Under the present lines the Read ends in an error, start() returns, and brightness() stays dark. With the new behaviour the name gaining an owner triggers a second Read. Its reply unwraps to 2, fromPortalValue() turns that into light, and _setPortal() emits changed() because the effective brightness has moved.

The bus already announces the event I need, because it reports when a well-known name changes owner. QDBusServiceWatcher exposes that and belongs to the QtDBus library this code already uses. The alternative is to retry on a timer or to raise the 3000 ms limit. A longer limit still misses a portal that joins after it, and a timer has to guess an interval and a point at which to give up. Neither of them deals with a restart.

I watch for owner changes in general instead of connecting to serviceRegistered. That signal covers a name that goes from no owner to an owner, but one portal process can also replace another directly, so that the old and new owners are both non-empty. serviceOwnerChanged reports both cases, and a non-empty newOwner is exactly the condition for reading again. When newOwner is empty the portal has left. I keep the last known preference then, because falling back to the palette could make the theme flip during an ordinary restart.

Calling start() again from the watcher would be the shortest route, but it would also repeat bus.connect() and create another watcher each time. The part worth sharing is only the Read and the handling of its reply, so I move that into a file-local coroutine, readColorScheme(). The class declaration can stay as it is, because the watcher connects to a lambda and needs no new slot. The lambda is written inside a member function, so it may call the private _setPortal().

Lifetime needs the most care. Today a QPointer in start() protects against the object being destroyed while the Read is pending. The shared coroutine needs the same protection for both of its callers, so it takes a QPointer<QObject> and checks it before it applies anything. It takes its parameters by value, so the connection, the pointer and the callback live in the coroutine frame and not in a lambda that may be gone by then. After its co_await, start() touches no member, so resuming it is safe even if the object has been destroyed. The watcher is a child of the object and disappears with it.

The first Read may itself cause the bus to launch the portal. In that case the owner change arrives while that Read is still pending, and a second Read goes out. This is harmless: both results pass through _setPortal(), so an identical second answer emits nothing. It can even help, since the second Read gets its own 3000 ms from the moment the portal takes its name. The watcher has to be created before the first Read is awaited, because otherwise a portal that appears during that wait would go unnoticed.

A failed repeat Read must not erase anything. The shared coroutine returns without calling the callback on an error or an empty reply, so a preference that was read earlier survives. A new portal that does answer, but with 0, is a different case. That value means no preference, so the answer goes back to the palette, just as it does when the first Read returns 0. The opening comment of the source also has to mention the repeated read, since it describes a single one.

A test would need a private session bus with a fake portal service. It should start without the service, register it with the value 2 under a dark palette, and expect changed() once and light from brightness(). It should then unregister the service and expect no signal, and register it again with the value 1 and expect dark. Destroying the object while a repeated Read is pending should also be covered, because that is where a lifetime mistake would show.

@@ -1,10 +1,13 @@
 /*
  * Decides whether the desktop prefers light or dark. The constructor takes a guess from the
- * starting palette. start() reads the portal's setting and subscribes to its changes. Both the
- * read and each change pass through _setPortal(), which emits changed() only when the effective
- * brightness moves.
+ * starting palette. start() reads the portal's setting, subscribes to its changes and reads the
+ * setting again whenever the portal's bus name gets a new owner, so a portal that starts late or
+ * restarts is heard too. Every read and each change pass through _setPortal(), which emits
+ * changed() only when the effective brightness moves.
  */
 #include "platform/system_color_scheme.h"
+
+#include <functional>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -34,6 +38,20 @@
     while (v.metaType() == QMetaType::fromType<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// Asks the portal for the colour scheme and hands the number to apply. The parameters are taken
+// by value because they have to last until the reply arrives. The context may be destroyed in the
+// meantime, so it is checked before apply runs.
+QCoro::Task<> readColorScheme(QDBusConnection bus, QPointer<QObject> context, std::function<void(uint)> apply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    // With no answer within 3000 ms, the reply is an error, and the answer known so far stays.
+    const QDBusMessage reply = co_await bus.asyncCall(call, 3000);
+    if (!context || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return;
+    apply(unwrap(reply.arguments().constFirst()));
 }
 
 } // namespace
@@ -71,9 +89,6 @@
 #else
 QCoro::Task<> SystemColorScheme::start()
 {
-    // The object may be destroyed while the Read is awaited, and this pointer is checked when it
-    // resumes.
-    QPointer<SystemColorScheme> self(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return;
@@ -81,13 +96,18 @@
     // still heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // With no answer within 3000 ms, the reply is an error, and the palette stays the answer.
-    const QDBusMessage reply = co_await bus.asyncCall(call, 3000);
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return;
-    _setPortal(fromPortalValue(unwrap(reply.arguments().constFirst())));
+    const auto apply = [this](uint value) { _setPortal(fromPortalValue(value)); };
+    // A portal that joins the bus later sends no change for the value it starts with, so each new
+    // owner of the name is asked. The watcher too is made before the first Read is awaited.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, apply](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has left; the last known answer stays.
+                if (!newOwner.isEmpty())
+                    readColorScheme(bus, this, apply);
+            });
+    // The object may be destroyed during this wait, so no member is touched after it.
+    co_await readColorScheme(bus, this, apply);
 }
 
 void SystemColorScheme::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
